TreeBuilder repeats its own rules. The "keep only the first mistake" test is written out at each place that notes misuse. What sets one node kind apart from another is spread over several functions, and the child limit of a decorator is checked both while children are added and again in End(). The node table is laid out through two index lists where one would do. This makes a new node kind or a new shape check easy to get wrong. State each rule once, and keep the results of Build, its error texts and the node order as they are today.

The builder lets a chain of calls run on after a mistake and keeps only the first one in misuse. That rule is not written down as code anywhere. Instead, each place that finds a mistake tests misuse.empty() itself: twice in End, and three times in Add. In some of these places the test wraps the assignment, and in others it is one more operand of the shape condition. Whoever adds another check has to remember it, and forgetting it would replace the first message with a later, less useful one.

The knowledge about node kinds is scattered in the same way. IsDecorator lists Repeater and Inverter, KindName maps kinds to the words used in messages, and NextIsWalked compares with NodeKind::Selector directly. A new kind would need a decision in all three places, and only the switch in KindName has a chance of drawing a compiler warning. The other two would quietly treat the new kind as a composite that stops at the first failure.

The child count is checked twice. Add notes a misuse when a decorator that already has a child gets another, and End then requires children == 1 for a decorator and children > 0 for the rest. But the count only grows in Add, right after that check, so a decorator that reaches End with two children has already left a message in misuse. The one new fact that End can find is a count of zero, and that rule is the same for every kind.

I can show this with Inverter().Wait(1).Wait(2).End(). The second Wait sees parent.children equal to 1 and sets misuse to "Inverter with more than one child". Today End computes wellFormed as false because 2 is not 1, then does nothing because misuse is not empty. If End only asks whether the count is 0, it also does nothing, and the message is the same. For Sequence().End() both versions give "Sequence with 0 children".

So I reduce the condition in End to node.children == 0 and write the zero into the message text, since no other number can ever be printed there. The comment about Descend stays, because it explains why an empty inner node is fatal. I add that Add notes a second child of a decorator, so that nobody restores the other half of the check in the belief that it was forgotten.

For the first-mistake rule I want one small function that takes misuse and a format string with its arguments. A private member would be the natural form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace that receives the string by reference does the same job. Making it a template over fmt::format_string keeps the compile-time check of the format, and the text is still formatted only when misuse is empty.

For the kinds I replace IsDecorator and KindName with one switch that returns a small struct: the name, whether the kind is a decorator, and whether all its children count as walked. I considered an array indexed by NodeKind, which is shorter, but it would depend on the order of an enum that is declared elsewhere, and a reordering would break it silently. The switch names each kind explicitly. The two flags default to false, so each case states only what is special about it.

NextIsWalked then reads the flag instead of comparing with Selector. Under a Selector the flag is true, so every child is walked if the parent is. Under a Sequence, a Repeater or an Inverter it is false, so only the first child counts, exactly as the present comparison decides. The explanation of why Selector and Sequence differ moves to the flag, because that is where the next reader will look for it.

Open has a subtler repetition. It calls NextIsWalked before Add, with a comment that warns about the order, and Add then calls NextIsWalked again for the same node and stores the answer in walked. Once Add returns, that answer is walked.back(), so Open can read it from there. The ordering hazard disappears, because nothing is asked twice any more.

There is one case where the two values can differ. When nodes.size() has reached kNoNode, Add returns before it stores anything, and walked.back() then belongs to the previous node. By then misuse is already set, and CheckShape returns misuse before it looks at anything else, so no tree comes out of such a builder. At most, the flag could influence where later tasks of a doomed tree are placed in storage, which I accept.

The linking in Add chooses between two fields and writes the same index to either. I take a reference to the right link and assign once. The reference into nodes is safe here because nodes.push_back has already run, and nothing grows the vector before the assignment. In Build, the two error returns differ only in which check produced the text, so I let BindAll run only if CheckShape found nothing and then call Fail once. The shape is still checked first, and a malformed tree still binds no variables.

MakeTable first builds order, a list from new position to old index, and then inverts it into renumbered. The table can be filled from renumbered alone: walk the nodes in their old order and write each one to table[renumbered[i]]. A running counter over the same two passes, walked nodes first and then the rest, gives each node its new index directly. Both groups keep their relative order, as they do now.

Take a Selector 0 holding a Sequence 1 with leaves 2, 3 and 4, followed by a leaf 5. Leaves 3 and 4 are not walked. Today order is 0, 1, 2, 5, 3, 4 and inverting it gives renumbered as 0, 1, 2, 4, 5, 3. With the counter, the first pass numbers nodes 0, 1, 2 and 5 as 0 to 3, and the second gives nodes 3 and 4 the values 4 and 5. That is the same renumbered list, so the links come out the same as well.

Tests should pin down the texts for an empty Sequence, for a decorator with two children, and for a chain with two mistakes where only the first is reported. For the layout, the six-node tree above is a better case than the five-node example in the comment on MakeTable. In the five-node tree the renumbering only swaps two nodes, so it equals its own inverse, and a mix-up between the two directions would go unnoticed. The existing builder tests, which already cover the decorator with two children, should pass unchanged.

@@ -18,24 +18,36 @@
 
 namespace {
 
-bool IsDecorator(NodeKind kind) {
-    return kind == NodeKind::Repeater || kind == NodeKind::Inverter;
-}
-
-const char* KindName(NodeKind kind) {
+// What sets one kind of node apart from another while a tree is built.
+struct KindTraits {
+    const char* name; // as the messages give it
+    // A decorator takes exactly one child, a composite one or more.
+    bool decorator = false;
+    // A Selector goes on after Failure, so all its children count as walked; a Sequence needs a
+    // Success to get past its first child, so only that one counts.
+    bool walksAllChildren = false;
+};
+
+KindTraits TraitsOf(NodeKind kind) {
     switch (kind) {
     case NodeKind::Sequence:
-        return "Sequence";
+        return {.name = "Sequence"};
     case NodeKind::Selector:
-        return "Selector";
+        return {.name = "Selector", .walksAllChildren = true};
     case NodeKind::Repeater:
-        return "Repeater";
+        return {.name = "Repeater", .decorator = true};
     case NodeKind::Inverter:
-        return "Inverter";
+        return {.name = "Inverter", .decorator = true};
     case NodeKind::Leaf:
         break;
     }
-    return "leaf";
+    return {.name = "leaf"};
+}
+
+// Keeps the first mistake only, as the later ones may merely follow from it.
+template <typename... Args>
+void NoteMisuse(std::string& misuse, fmt::format_string<Args...> message, Args&&... args) {
+    if (misuse.empty()) misuse = fmt::format(message, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -60,15 +72,13 @@
 
 TreeBuilder& TreeBuilder::End() {
     if (open.empty()) {
-        if (misuse.empty()) misuse = "End() without an open node";
+        NoteMisuse(misuse, "End() without an open node");
         return *this;
     }
     const OpenNode& node = open.back();
-    const NodeKind kind = nodes[node.index].kind;
     // Descend follows firstChild of an inner node without a test, so one without children must not
-    // reach a built tree.
-    const bool wellFormed = IsDecorator(kind) ? node.children == 1 : node.children > 0;
-    if (!wellFormed && misuse.empty()) misuse = fmt::format("{} with {} children", KindName(kind), node.children);
+    // reach a built tree. A second child of a decorator is noted by Add.
+    if (node.children == 0) NoteMisuse(misuse, "{} with 0 children", TraitsOf(nodes[node.index].kind).name);
     open.pop_back();
     return *this;
 }
@@ -88,25 +98,22 @@
 TreeBuilder& TreeBuilder::Open(NodeKind kind) {
     TreeNode node;
     node.kind = kind;
-    // Asked before Add, which counts the new node as a child and so can change the answer.
-    const bool reached = NextIsWalked();
     Add(node);
-    open.push_back({static_cast<NodeIndex>(nodes.size() - 1), reached});
+    // Add has just stored whether the new node is walked.
+    open.push_back({static_cast<NodeIndex>(nodes.size() - 1), walked.back()});
     return *this;
 }
 
 bool TreeBuilder::NextIsWalked() const {
     if (open.empty()) return true;
     const OpenNode& parent = open.back();
-    // A Selector goes on after Failure, so all its children count as walked; a Sequence needs a
-    // Success to get past its first child, so only that one counts.
-    return parent.walked && (nodes[parent.index].kind == NodeKind::Selector || parent.children == 0);
+    return parent.walked && (parent.children == 0 || TraitsOf(nodes[parent.index].kind).walksAllChildren);
 }
 
 TreeBuilder& TreeBuilder::Add(const TreeNode& node) {
     // The value kNoNode marks a missing link, so it can't also serve as an index.
     if (nodes.size() >= kNoNode) {
-        if (misuse.empty()) misuse = fmt::format("more than {} nodes", kNoNode);
+        NoteMisuse(misuse, "more than {} nodes", kNoNode);
         return *this;
     }
     const auto index = static_cast<NodeIndex>(nodes.size());
@@ -115,18 +122,16 @@
     // The open nodes plus this one: the longest path a tick can need, which sizes the tree's path.
     depth = std::max(depth, open.size() + 1);
     if (open.empty()) {
-        if (index != 0 && misuse.empty()) misuse = "more than one root";
+        if (index != 0) NoteMisuse(misuse, "more than one root");
         return *this;
     }
     OpenNode& parent = open.back();
-    const NodeKind kind = nodes[parent.index].kind;
-    if (IsDecorator(kind) && parent.children > 0 && misuse.empty())
-        misuse = fmt::format("{} with more than one child", KindName(kind));
+    TreeNode& parentNode = nodes[parent.index];
+    const KindTraits traits = TraitsOf(parentNode.kind);
+    if (traits.decorator && parent.children > 0) NoteMisuse(misuse, "{} with more than one child", traits.name);
     // The parent links to its first child only; each later child hangs from the sibling before it.
-    if (parent.lastChild == kNoNode)
-        nodes[parent.index].firstChild = index;
-    else
-        nodes[parent.lastChild].nextSibling = index;
+    NodeIndex& link = parent.lastChild == kNoNode ? parentNode.firstChild : nodes[parent.lastChild].nextSibling;
+    link = index;
     parent.lastChild = index;
     ++parent.children;
     return *this;
@@ -135,7 +140,7 @@
 std::string TreeBuilder::CheckShape() const {
     if (!misuse.empty()) return misuse;
     if (nodes.empty()) return "the tree is empty";
-    if (!open.empty()) return fmt::format("{} left open", KindName(nodes[open.back().index].kind));
+    if (!open.empty()) return fmt::format("{} left open", TraitsOf(nodes[open.back().index].kind).name);
     return {};
 }
 
@@ -152,9 +157,10 @@
 }
 
 TreeBuildResult TreeBuilder::Build(TreeOwner owner, TreeVariables variables) {
-    if (std::string error = CheckShape(); !error.empty()) return Fail(std::move(error));
+    std::string error = CheckShape();
     // Variables live on the heap, so bindings made here stay valid inside the tree.
-    if (std::string error = BindAll(variables); !error.empty()) return Fail(std::move(error));
+    if (error.empty()) error = BindAll(variables);
+    if (!error.empty()) return Fail(std::move(error));
     TreeNode* table = MakeTable();
     std::unique_ptr<BehaviorTree> tree(
         new BehaviorTree(treeName, owner, std::move(variables), std::move(storage), table, depth));
@@ -171,22 +177,20 @@
 // holding a Sequence 1 with leaves 2 and 3, then a leaf 4. Only 3 is not walked, so the order is
 // 0, 1, 2, 4, 3: old 3 becomes 4, old 4 becomes 3, and leaf 2 now names 4 as its next sibling.
 TreeNode* TreeBuilder::MakeTable() {
-    std::vector<NodeIndex> order;
-    order.reserve(nodes.size());
+    // By old index, the new one: the walked nodes are numbered first, then the rest.
+    std::vector<NodeIndex> renumbered(nodes.size());
+    NodeIndex next = 0;
     for (const bool first : {true, false})
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (walked[i] == first) order.push_back(static_cast<NodeIndex>(i));
-    std::vector<NodeIndex> renumbered(nodes.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        renumbered[order[at]] = static_cast<NodeIndex>(at);
+            if (walked[i] == first) renumbered[i] = next++;
     // A missing link passes through unchanged, as it has no place in renumbered.
     const auto link = [&renumbered](NodeIndex index) { return index == kNoNode ? kNoNode : renumbered[index]; };
     TreeNode* table = storage.MakeArray<TreeNode>(TreeStorage::Part::Walked, nodes.size());
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        TreeNode node = nodes[order[at]];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TreeNode node = nodes[i];
         node.firstChild = link(node.firstChild);
         node.nextSibling = link(node.nextSibling);
-        table[at] = node;
+        table[renumbered[i]] = node;
     }
     return table;
 }
